Two planned outputs that do not exist yet are accepted when they reach the same file through different spellings of an existing folder, such as a linked folder or an absolute path. One result would then replace the other. Refuse the second as a duplicate output.

The duplicate check looks for an earlier output in two ways: by the normalised name in by_name, then by identity among the entries of existing. The identity comparison requires id.type to differ from FileType::kMissing, so it can only help when the file is already there. For two outputs that are both new, only the text of the names decides, and that text does not reveal that two folder names lead to one folder.

Suppose link is a symbolic link to the folder out, and neither out/a.shv nor link/a.shv exists. Both outputs are kMissing and their normalised names differ, so earlier stays null and both are accepted. The second write would then probably replace the first result without a word. The same happens with a.shv and /work/a.shv when /work is the current folder. With the change, the second output of each pair finds the same folder identity and the same last name part, so it is refused with ErrorCode::kDuplicateOutput through the existing branch.

A missing file has no identity of its own, but its folder usually does. I therefore ask fs.identify() for the folder and combine its device and inode with the file name as a map key. Resolving the names to canonical paths through std::filesystem would also work, but it would bypass the FileSystem object, which tests replace with their own. The folder comes from the name as given, not from its normalised form, because folding ".." textually can point elsewhere when a link is involved. A name without a folder part uses ".".

If the folder is itself missing, or the file system does not report it as a directory, the name comparison decides alone, as it does today. The cost is one more identify() call for a missing output that has no match by name. A test should pin down the linked folder and the relative and absolute pair, and also that a.shv in two different folders is still accepted. It still has to be checked that each FileSystem implementation reports distinct identities for distinct directories.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "convert/utf16.hpp"
@@ -51,6 +52,8 @@
   std::vector<Error> refusals;
   std::map<std::string, const PlannedOutput*> by_name;
   std::vector<std::pair<FileIdentity, const PlannedOutput*>> existing;
+  // Outputs not there yet, by the device and inode of their folder and their name in it.
+  std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, const PlannedOutput*> by_folder;
   for (const auto& out : outputs) {
     if (out.name.empty()) {
       refusals.push_back(
@@ -93,10 +96,21 @@
     }
     const PlannedOutput* earlier = nullptr;
     // Duplicates are found by normalised name first, then by identity among earlier outputs that
-    // already exist.
+    // already exist, or for an output not there yet by the identity of its folder.
     if (auto it = by_name.find(key); it != by_name.end()) earlier = it->second;
     for (const auto& [other, from] : existing)
       if (!earlier && id.type != FileType::kMissing && other == id) earlier = from;
+    if (!earlier && id.type == FileType::kMissing) {
+      // The name as given, not normalised: folding ".." could lead past a link to another folder.
+      const std::filesystem::path path = path_from_utf8(out.name);
+      const FileIdentity folder = fs.identify(
+          path.has_parent_path() ? generic_utf8_from_path(path.parent_path()) : std::string("."));
+      if (folder.type == FileType::kDirectory) {
+        const auto [at, added] = by_folder.emplace(
+            std::tuple(folder.device, folder.inode, generic_utf8_from_path(path.filename())), &out);
+        if (!added) earlier = at->second;
+      }
+    }
     if (earlier) {
       refusals.push_back(make_error(
           ErrorCode::kDuplicateOutput, out.name,
